The requests that the tool answers itself do not keep its exit status contract. `--version` and the help words ignore whatever follows them, so `help watch` prints the whole usage, and a mistyped command name or a stray option still ends with status 0. A help or version text that cannot be written also reports success. Help followed by a command should show that command's part, and the usage should mention this form. Any other extra word should be a usage error with status 2, though repeated help words stay harmless. Unwritable help or version output should end with status 3, because scripts rely on these statuses.

`Run` answers three requests without handing them to a command: a command followed by `--help` or `-h`, `--version`, and the help words `--help`, `-h` and `help`. All three send their text to `std::cout` and return `esSuccess`. The last two never look at `rest`, the words after the first one. I see two gaps here, and both end in a status 0 that the caller has not earned.

The first gap is the ignored words. `quorvel-cli --version --raw` prints the version line and succeeds, although `--raw` means nothing there. `quorvel-cli help wach` prints the complete usage and succeeds, although no such command exists. Even the sensible `quorvel-cli help watch` gets the whole text, so the reader has to search it for the part that was asked for. The command parsers, by contrast, are documented to throw `EUsageError` for an argument they do not know.

The second gap is the output. The text goes into `std::cout` with `<<`, and the function returns at once without flushing or looking at the stream state. When standard output is a full device, the failure typically appears only when the buffer is written out, after `esSuccess` has already been chosen. The exit status enum reserves `esOutputFailure`, which is 3, for exactly this situation, and it describes itself as the contract with the scripts and cron jobs that run the tool.

For the output I do not need anything new. `WriteOutput` throws `EUnwritableOutput` when this or an earlier write failed, and `FlushOutput` does the same after flushing, so that what was buffered is known to be out. The tool then prints the exception's text and ends with status 3. I want one small function, `PrintAnswer`, that calls both and returns `esSuccess`, so that the three answers cannot drift apart. Testing `std::cout` after each `<<` would not be enough, because a buffered write can look fine until the flush.

For the words after a help word, refusing everything would be the shortest rule, but it would turn `help watch` into an error. That is a form people try first, and the text it should give already exists, because `CommandUsage` produces it for `watch --help`. So one command name after a help word selects that command's part. I treat `--help watch` and `-h watch` the same way as `help watch`, since the present code already treats the three words as equal.

Repeated help words need some care. Today `quorvel-cli help --help` prints the usage, and it is a harmless thing to type. `HelpText` therefore leaves out every help word from `rest` before it looks for a command name. With nothing left it returns the complete `Usage`, as today. `help watch --help` leaves only `watch` and gives the watch part, which agrees with `watch --help`.

What counts as a help word depends on the position. As the first word, `help` is accepted beside the two options, but `AsksForHelp` accepts only `--help` and `-h` after a command. I keep that difference, because a bare `help` after a command belongs to that command's own parser. This is why there are two predicates, `IsHelpOption` and `IsHelpWord`, with the second built on the first. A single wider predicate would change what `search help` means.

When the first remaining word is not a command, the error should say so. I considered reusing the existing text "unknown command", but `help --version` would then call a request that the tool does know an unknown command. "no help for '--version', which is not a command" is true for a misspelt command, for an option and for an empty word alike. It is still an `EUsageError`, so the tool prints the text with its usage and ends with status 2.

A second word after a valid command name is refused too. Printing two parts for `help search watch` would be possible, but the shared notes would then probably appear twice, and nobody needs it when plain `help` shows everything. `RefuseFrom` handles this case and the `--version` case with one message that quotes the first surplus word and the request before it. It throws before anything reaches standard output, so a script never receives an answer together with a failure status.

Take `quorvel-cli --version --raw`. Under the present lines `command` is `--version`, the version line is printed and the status is 0. Under the new lines `rest` holds one word, `RefuseFrom(rest, 0, command)` finds that its size is greater than 0, and the message is "unexpected argument '--raw' after '--version'" with status 2. Plain `--version` leaves `rest` empty, passes the check and prints the same line as before.

Take `quorvel-cli help wach` next. At present the last branch prints `Usage` and returns 0, so a wrapper script cannot tell that the name was wrong. With the new lines the remaining word is `wach`, `IsCommand` rejects it, and the message is "no help for 'wach', which is not a command" with status 2. With the name spelt correctly as `watch`, the output is what `CommandUsage("watch")` returns, and the status stays 0.

The usage has to mention the new form, and its layout is binding because `CommandUsage` cuts pieces from it. A call line in the synopsis starting with `quorvel-cli ` is safe, as it should be skipped when a single command's calls are picked out. A paragraph for `help` would not be safe: the comment on `Commands` says that list separates a command's paragraph from the shared notes, so text opened by a word outside it would probably land in every command's usage. I therefore add only the synopsis line, and I record the reason in the comment above `Usage`, whose opening sentence also needs correcting.

I leave the remaining paths of `Run` alone. The search, watch and get calls receive the same options and streams, and their functions report on their own output. The final "unknown command" error for a wrong first word also stays as it is. The visible differences are therefore limited to words after `--version` or a help word, the extra synopsis line, and the status when help or version text cannot be written.

A test should run the tool and check both the status and the streams. `help watch`, `--help watch` and `watch --help` should give identical standard output with status 0, and `help --help` should equal `help`. `--version --raw`, `help wach`, `help ""` and `help search watch` should give status 2 with empty standard output. Finally, `--version`, `--help` and `get --help` with standard output on `/dev/full` should each end with status 3, which covers all three callers of `PrintAnswer`.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Printed whole for help and after a usage error. CommandUsage cuts pieces from it, so its layout
-// is binding: synopsis lines come before the first empty line, and each call starts with
-// 'quorvel-cli '. Each paragraph opens with an unindented line whose first word names its command,
-// and its indented lines follow.
+// Printed whole for a help request that names no command and after a usage error. CommandUsage
+// cuts pieces from it, so its layout is binding: synopsis lines come before the first empty line,
+// and each call starts with 'quorvel-cli '. Each paragraph opens with an unindented line whose
+// first word names its command, and its indented lines follow. The help call has no paragraph:
+// 'help' is not in Commands, so its text would go to every command's usage.
 const char* const Usage =
     "usage: quorvel-cli search [--ini FILE] [--exclude FILE] [--board BOARD] [--raw]\n"
     "                          [--proxy HOST:PORT]\n"
@@ -35,6 +36,7 @@
     "                         [--new [--state FILE] [--exec CMD] [--alert-after N]]\n"
     "       quorvel-cli get [--read-timeout MS] [--out DIR] [--proxy HOST:PORT] URL...\n"
     "       quorvel-cli COMMAND --help | --help | --version\n"
+    "       quorvel-cli help [COMMAND] | --help [COMMAND]\n"
     "\n"
     "search  runs one search with the settings of FILE (the program's own program.ini),\n"
     "        skipping the links listed in the exclusion file; prints the result pane,\n"
@@ -80,10 +82,21 @@
     return false;
 }
 
+// The help option in its two spellings.
+bool IsHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// What asks for help as the first word of the command line. A bare 'help' counts only there:
+// after a command it is an argument for that command's own parser.
+bool IsHelpWord(const std::string& word) {
+    return word == "help" || IsHelpOption(word);
+}
+
 // Any argument equal to --help or -h counts, wherever it stands after the command word.
 bool AsksForHelp(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments)
-        if (argument == "--help" || argument == "-h")
+        if (IsHelpOption(argument))
             return true;
     return false;
 }
@@ -127,6 +140,42 @@
     return synopsis + "\n" + paragraphs;
 }
 
+// Refuses the words from index `first` on, which `request` has no use for. The message quotes
+// the first of them and the request before it, so that the reader sees where the line goes wrong.
+void RefuseFrom(const std::vector<std::string>& words, std::size_t first,
+                const std::string& request) {
+    if (words.size() > first)
+        throw EUsageError("unexpected argument '" + words[first] + "' after '" + request + "'");
+}
+
+// The text that a help word at the start of the command line asks for: the part of the one
+// command named after it, or the whole usage when none is named. Further help words change
+// nothing, so 'help --help' is 'help' and 'help watch --help' is 'help watch'. Throws
+// EUsageError for a word that is no command and for a second command.
+std::string HelpText(const std::string& helpWord, const std::vector<std::string>& rest) {
+    std::vector<std::string> topics;
+    for (const std::string& word : rest)
+        if (!IsHelpWord(word))
+            topics.push_back(word);
+    if (topics.empty())
+        return Usage;
+    const std::string& topic = topics.front();
+    // Not 'unknown command': the word may be one the tool knows, such as --version.
+    if (!IsCommand(topic))
+        throw EUsageError("no help for '" + topic + "', which is not a command");
+    RefuseFrom(topics, 1, helpWord + " " + topic);
+    return CommandUsage(topic);
+}
+
+// Prints a text that the tool answers with itself, without running a command. The flush belongs
+// to it: a full device often shows only there, and success may be reported only once the text
+// is out. Throws EUnwritableOutput when it is not.
+int PrintAnswer(const std::string& text) {
+    WriteOutput(std::cout, text);
+    FlushOutput(std::cout);
+    return esSuccess;
+}
+
 int Run(const std::vector<std::string>& arguments) {
     // An empty argument list ends in the usage error, which main prints along with the full usage.
     if (arguments.empty())
@@ -135,15 +184,14 @@
     std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     // Help is checked before any option is parsed, so it works even when the other options are
     // malformed.
-    if (IsCommand(command) && AsksForHelp(rest)) {
-        std::cout << CommandUsage(command);
-        return esSuccess;
-    }
+    if (IsCommand(command) && AsksForHelp(rest))
+        return PrintAnswer(CommandUsage(command));
     // QUORVEL_VERSION must expand to a string literal, since it is joined to the literals beside
     // it at compile time.
     if (command == "--version") {
-        std::cout << "quorvel-cli " QUORVEL_VERSION "\n";
-        return esSuccess;
+        // Checked before printing, so that a refused line leaves standard output empty.
+        RefuseFrom(rest, 0, command);
+        return PrintAnswer("quorvel-cli " QUORVEL_VERSION "\n");
     }
     if (command == "search")
         return RunSearch(ParseSearchOptions(rest, command), std::cout, std::cerr);
@@ -170,10 +218,8 @@
         TStopSignals stop;
         return RunGet(options, stop, std::cout, std::cerr);
     }
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << Usage;
-        return esSuccess;
-    }
+    if (IsHelpWord(command))
+        return PrintAnswer(HelpText(command, rest));
     throw EUsageError("unknown command '" + command + "'");
 }
 
